Each keyed step that puts text into the lines must tell `rewrite` whether a line break came in with it. Today `writeEntry`, `replaceLine`, `appendLines` and `editSection` each work that answer out in an expression of their own, apart from the code that writes the text. If the two drift apart, a line break stays inside one line and later steps read something the file does not hold. The answer should come from the text these steps actually write, in one place. Results, saved bytes and the public interface stay as they are.

The class promises that `current_` equals what the rewritten file would read back. The comment at the top says how this is kept: a step edits `current_` and then calls `rewrite`, which either re-parses the joined text, when a line break entered, or fixes the two ends in place. After the first step, the choice between those two rests on a single bool that the step passes in. So the promise is only as good as that bool.

At present each step that writes text computes the bool separately from the writing. In `writeEntry` the last statement is `rewrite(holdsLineBreak(entry) || (s == 0 && holdsLineBreak(section)))`. The `s == 0` part repeats the condition of the first branch, because the header is written only there. `replaceLine` does the same with `s != 0 && holdsLineBreak(newLine)`, which mirrors its own `if`. `appendLines` goes through `added` twice, first to append and then to look for a line break. `editSection` checks the vector before handing it to `replaceRange`.

I read these four expressions as correct today, so I am not chasing a wrong result. The weakness is that each one is a second description of what the code above it does. Someone who adds a branch to `writeEntry`, or a further line to what it appends, has to remember to change the expression too. Nothing in the compiler or in the types points out a mismatch.

A mismatch would also be quiet. Suppose `current_` is `"[A]"`, `"k=1"`, `""` and a step stores `"k=a\nb"` in line 2 but passes false. The list then keeps `"k=a\nb"` as one element, and `readValue` for `k=` would give `"a\nb"`. The saved file splits at the line break, so a fresh load would give `"a"`. Nothing fails at the moment of writing; the difference appears only in a later step or after a reload.

The fix I want is to make the writing and the noting one action. A small class in the unnamed namespace, `StepWriter`, holds a reference to the `LineList` and a bool that starts as false. Its `append`, `setLine`, `insertAfter` and `replaceRange` forward to the list operations of the same names, and each one checks the text it passes on. At the end the step calls `rewrite(writer.wroteLineBreak())`, and the conditions that repeat the branches are gone.

One alternative is to let `rewrite` search all of `current_` for a line break. That would need no bool, but every step would then scan every line, even when it changes one short entry. The in-place path exists so that an ordinary step avoids work on the whole text, and I do not want to give part of that back. Checking only the text that a step writes keeps the cost in proportion to the change.

Another alternative is to put the check into `LineList` itself. That type is the plain list of lines and has no notion of a step, so it would also need a way to reset the answer between steps. The need belongs to the keyed steps alone. A local class that lives as long as one step starts fresh each time and needs no new member in `KeyedSteps`.

I also considered calling `rewrite` from the destructor of `StepWriter`. That would remove one more line per step, but parsing and allocation would then run in a destructor, including while an exception from `edit` is passing through. An explicit call at the end of the step is easier to read and keeps the present behaviour when the callback throws: nothing has been written yet, so `current_` is untouched.

Take the ordinary break case through both forms. With `"[A]"`, `"k=1"`, `""`, calling `writeEntry("[A]", "k=a\nb")` finds the header at line 1 and the key at line 2. The present expression is true because `entry` holds a line break. Under the new code `writer.setLine(2, entry)` notes the same line break, so `rewrite` receives true as well. In both forms the lines then read back as `"[A]"`, `"k=a"`, `"b"`, `""`.

Now take a case where text is passed in but not written. With the same list, `replaceLine("x=1", "y\nz")` finds no line equal to `"x=1"`. The present code passes false because `s` is 0. In the new code the body of the `if` is skipped, the writer never sees `newLine`, and `wroteLineBreak()` is false. The condition no longer has to be written a second time to get this right.

The header in `writeEntry` works the same way. When `findLine` returns 0, both the section and the entry go through `append`, so a line break in either one counts. When the header is found, only the entry goes through the writer. That matches the present `s == 0` condition exactly, and the comment there should now say why a found header does not count.

In `editSection` the path for a missing section can join the common end. Today it calls `rewrite(false)` and returns early. With the writer created first, a missing section simply means that nothing was written, so the shared `rewrite` call gets false and the callback is still not run. When the section exists, the callback runs before `sectionEnd(s)` is evaluated and before the range is replaced, as it does now. The vector is checked after `edit` has finished with it and before it is moved into the list.

There is one point to respect in `setLine`. `LineList::setLine` ignores a number outside the list, while the writer would still note the text. Both callers pass a number that a search has just returned and have ruled out 0, so this does not arise, but a short comment should state the condition. Steps that only take lines out put no text in and have nothing to note, so they need no writer.

Tests should pin the pairs where text is written in one branch and skipped in another. These are a line break in the section name when the header is missing, one in the new line of `replaceLine` with and without a match, one in only the last of several appended lines, and one that the `editSection` callback adds. Each should compare both `lines()` and the lines read afterwards with a separate save and load. The existing tests for the steps probably cover several of these by comparing with the plain file operations, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs keyed edits on lines loaded once, keeping current_ equal to what each step's rewrite of the
- * file would read back. Every mutating step edits current_ and then calls rewrite. rewrite either
+ * file would read back. Every mutating step edits current_ and then calls rewrite. Text goes into
+ * current_ through StepWriter, which notes whether a line break entered with it. rewrite either
  * re-parses the joined text, when a line break entered, or fixes the two ends in place and records
  * that in endAdded_ and frontDropped_. lines() undoes those two fixes on demand to give what the
  * last step writes, and rewrite clears that cache after every step.
@@ -15,6 +16,48 @@
 bool holdsLineBreak(std::string_view text) {
     return text.find('\n') != std::string_view::npos;
 }
+
+// Puts the text of one step into the lines and notes whether any of it holds a line break. What
+// the step then tells rewrite follows from what it wrote: text in a branch that was not taken
+// does not count, and text that was written always does.
+class StepWriter {
+public:
+    explicit StepWriter(LineList& lines) : lines_(lines) {}
+
+    void append(std::string_view text) {
+        lines_.append(noted(text));
+    }
+
+    // Line i must exist, because the text counts as written.
+    void setLine(int i, std::string_view text) {
+        lines_.setLine(i, noted(text));
+    }
+
+    void insertAfter(int i, std::string_view text) {
+        lines_.insertAfter(i, noted(text));
+    }
+
+    // Lines first to last - 1 give way to `added`, as in LineList::replaceRange.
+    void replaceRange(int first, int last, std::vector<std::string> added) {
+        wroteLineBreak_ = wroteLineBreak_ || std::ranges::any_of(added, holdsLineBreak);
+        lines_.replaceRange(first, last, std::move(added));
+    }
+
+    // True when any text written so far holds a line break.
+    bool wroteLineBreak() const {
+        return wroteLineBreak_;
+    }
+
+private:
+    // Gives the text as a line to store, after noting a line break in it.
+    std::string noted(std::string_view text) {
+        wroteLineBreak_ = wroteLineBreak_ || holdsLineBreak(text);
+        return std::string(text);
+    }
+
+    LineList& lines_;
+    bool wroteLineBreak_ = false;
+};
 
 }  // namespace
 
@@ -77,19 +120,20 @@
 }
 
 void KeyedSteps::writeEntry(std::string_view section, std::string_view entry) {
+    StepWriter writer(current_);
     const int s = current_.findLine(section);
     if (s == 0) {
-        current_.append(std::string(section));
-        current_.append(std::string(entry));
+        writer.append(section);
+        writer.append(entry);
     } else if (const int k = current_.findKey(entry, s + 1); k != 0) {
-        current_.setLine(k, std::string(entry));
+        writer.setLine(k, entry);
     } else {
         // A new key goes directly below the header, so the newest key stands first.
-        current_.insertAfter(s, std::string(entry));
-    }
-    // A header that was found came out of a parse and holds no line break, so only a newly
-    // appended header is checked.
-    rewrite(holdsLineBreak(entry) || (s == 0 && holdsLineBreak(section)));
+        writer.insertAfter(s, entry);
+    }
+    // The header counts only when it was appended. One that was found already stands in
+    // current_ and is not written by this step.
+    rewrite(writer.wroteLineBreak());
 }
 
 Removal KeyedSteps::deleteEntry(std::string_view section, std::string_view key) {
@@ -117,32 +161,31 @@
 }
 
 void KeyedSteps::replaceLine(std::string_view oldLine, std::string_view newLine) {
-    const int s = current_.findLine(oldLine);
-    if (s != 0) {
-        current_.setLine(s, std::string(newLine));
-    }
-    rewrite(s != 0 && holdsLineBreak(newLine));
+    StepWriter writer(current_);
+    if (const int s = current_.findLine(oldLine); s != 0) {
+        writer.setLine(s, newLine);
+    }
+    rewrite(writer.wroteLineBreak());
 }
 
 void KeyedSteps::appendLines(std::initializer_list<std::string_view> added) {
+    StepWriter writer(current_);
     for (const auto line : added) {
-        current_.append(std::string(line));
-    }
-    rewrite(std::ranges::any_of(added, holdsLineBreak));
+        writer.append(line);
+    }
+    rewrite(writer.wroteLineBreak());
 }
 
 void KeyedSteps::editSection(std::string_view section,
                              const std::function<void(std::vector<std::string>&)>& edit) {
-    const int s = current_.findLine(section);
-    if (s == 0) {
-        rewrite(false);
-        return;
-    }
-    std::vector<std::string> lines = sectionLines(section);
-    edit(lines);
-    const bool lineBreak = std::ranges::any_of(lines, holdsLineBreak);
-    current_.replaceRange(s + 1, sectionEnd(s), std::move(lines));
-    rewrite(lineBreak);
+    StepWriter writer(current_);
+    if (const int s = current_.findLine(section); s != 0) {
+        std::vector<std::string> lines = sectionLines(section);
+        edit(lines);
+        writer.replaceRange(s + 1, sectionEnd(s), std::move(lines));
+    }
+    // A missing section is still a rewrite, one that wrote no text of its own.
+    rewrite(writer.wroteLineBreak());
 }
 
 bool KeyedSteps::hasLine(std::string_view text) const {
